The sample helpers that raster readers run on decoded rows do more work than they need. The three Depredict functions reread from memory the byte they have just written for each sum. SwapShorts and SwapLongs exchange single bytes, and Spread2To4 repeats its shifts and an end-of-row test for each source byte. On large pictures this work recurs for row after row. Make these helpers cheaper per row. Results must stay byte for byte the same for any Length, Count and DestLength, including rows that end inside a pixel, and the function signatures must not change.

These helpers share one trait: they run over whole rows of sample data, so their inner loops are repeated for as many bytes as the picture holds. The TIFF reader calls Depredict1, Depredict3 and Depredict4 with the row's byte count as Length and the width minus one as Count, so a picture with a predictor passes through them once per row. The byte swapping and the 2-bit expansion probably run in the same row-by-row way.

The most expensive pattern is in depredict. Its loop computes P[step + i] from P[step + i] and P[i], and P[i] is itself a result that the loop stored step iterations earlier. With step 1, each iteration has to wait for the store of the iteration before it. That chain goes through memory, although the value needed is simply the running sum, which a register can hold.

The step is also a run-time parameter of a shared function, which hides the shape of the work. With one byte per pixel there is a single running sum, with three there are three, and with four there are four that fit exactly into a 32-bit word. I therefore give each of the three public functions its own loop and share only the calculation of how many bytes may change. I considered keeping depredict and turning step into a template parameter, but the loop would still read its predecessor back from the row, so the main cost would stay.

That shared calculation is worth keeping exactly as it is. It takes the smaller of Count * step and Length - step, and it gives 0 when the row holds one pixel or less, so that the unsigned subtraction cannot wrap. I move it into predictedBytes without changing the expression. Each new function returns at once when the result is 0. This matters because the running sums are loaded from the first pixel before the loop starts, and a row shorter than a pixel must not be read there. A result above 0 implies that Length is greater than step, so the first pixel is then safe to load.

For one byte per pixel, the example from the present comment still serves. The bytes 10, 2, 3 with Length 3 and Count 2 give 2 bytes to change. Today the loop stores 12, reads it back and stores 15. The new loop starts with sum at 10, and sum becomes 12 and then 15, with each value stored once and not read again. The row ends as 10, 12, 15 either way.

For three bytes per pixel, the case that needs care is a row that ends inside a pixel. Take Length 8, Count 2 and the bytes 10, 20, 30, 1, 2, 3, 4, 5. Count * step is 6 but Length - step is 5, so five bytes change, and today's row comes out as 10, 20, 30, 11, 22, 33, 15, 27. A loop over whole pixels alone would leave the last two bytes at 4 and 5. The new function runs one whole pixel and then adds the first two sums to the two leftover bytes, which gives 15 and 27 again.

For four bytes per pixel, a whole pixel can be added in one 32-bit operation, provided that no carry moves from one byte into the next. addBytes adds the lower seven bits of each byte and brings in the top bits by exclusive or. With 0xFF and 0x02 in one byte, the masked addition gives 0x81, and the exclusive or with 0x80 gives 0x01. That is what uint8_t(255 + 2) gives today, and the neighbouring bytes are untouched. Leftover bytes of a cut-off pixel are added singly from the last restored pixel.

SwapShorts can treat four pairs as one 64-bit word, because exchanging the bytes of each pair takes two masks and two shifts. A compiler may already recognise the present byte loop, but that probably depends on the compiler and its settings, and I would rather have the wide form stated in the source. With Length 11 and Count 5, the clamp leaves Count at 5. The first four pairs go through the word, the fifth goes through std::swap as now, and the eleventh byte stays as it is.

SwapLongs builds on the same step. After the bytes of each pair are exchanged, exchanging the 16-bit halves of each long completes the reversal: 11 22 33 44 becomes 22 11 44 33 and then 44 33 22 11. One 64-bit word carries two longs. An odd Count leaves one long over, and for that one I call SwapLong, which already reverses four bytes, instead of spelling out the two swaps again.

Two portability points need attention. Row pointers carry no promise of alignment, so I load and store words with std::memcpy and do not cast the pointer. Byte order does not matter either: exchanging neighbours, reversing four bytes and adding bytes separately each give the same bytes in memory on a little-endian and on a big-endian machine.

Spread2To4 derives two output bytes from each source byte with several shifts, and it tests the end of the target twice per iteration. The output depends on the source byte alone, so a table of 256 pairs covers every input, and constexpr lets the compiler build it without any start-up work. The formulas move into the table builder unchanged. 0xE4 therefore still gives 0x32 and 0x10.

The end tests become one calculation in front of the loop: the number of source bytes whose two output bytes both fit. If DestLength is odd and a source byte is still left, its first output byte is written afterwards. With Length 2 and DestLength 3, the present loop writes two bytes for the first source byte and one for the second. The new code finds one whole pair, then writes the third byte from the second source byte. With Length 1 and DestLength 3, only two bytes are written in both forms.

I leave the six signatures and the clamping rules alone, so the readers need no change. The only new includes are the standard headers array and cstring. I also keep scalar code for the leftovers and avoid processor-specific instructions, since plain words already bring most of the benefit and need no special build settings.

A test should compare each helper with a simple byte-by-byte reference over short lengths, say 0 to 40, with counts below, at and above what the row holds. Such a sweep covers the empty row, the row of a single pixel, the cut-off pixel and each possible number of leftovers after the word loops. It should also start some rows at an odd address, use samples whose sums pass 255, and check that the bytes behind Length and DestLength are untouched. For Spread2To4, running through all 256 source values settles the table.

@@ -9,6 +9,8 @@
 #include "imageformats/rastergraphic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <new>
 
 // Platform classes set neither CanLoad nor Create, so IsRaster is false for them. The registry
@@ -40,48 +42,140 @@
   throw EInvalidGraphic(FormatMessage(Template, Args));
 }
 
+namespace {
+// Rows promise no alignment, so words are read and written through memcpy.
+template <class T>
+T loadWord(const uint8_t* P) {
+  T v;
+  std::memcpy(&v, P, sizeof v);
+  return v;
+}
+
+template <class T>
+void storeWord(uint8_t* P, T v) {
+  std::memcpy(P, &v, sizeof v);
+}
+
+// Exchanges the two bytes of each of the four pairs in v. Both bytes of a pair are neighbours in
+// the word on every machine, so the byte order of the machine does not matter.
+uint64_t swapPairs(uint64_t v) {
+  constexpr uint64_t low = 0x00FF00FF00FF00FFu;
+  return ((v & low) << 8) | ((v >> 8) & low);
+}
+}  // namespace
+
 void SwapShorts(uint8_t* P, size_t Length, size_t Count) {
   // Clamps to whole pairs: with Length 5 and Count 4 two pairs are swapped and the fifth byte
   // stays as it is.
   Count = std::min(Count, Length / 2);
-  for (size_t i = 0; i < Count; ++i) std::swap(P[2 * i], P[2 * i + 1]);
+  size_t i = 0;
+  // Four pairs at a time, then the up to three left over.
+  for (; i + 4 <= Count; i += 4) storeWord(P + 2 * i, swapPairs(loadWord<uint64_t>(P + 2 * i)));
+  for (; i < Count; ++i) std::swap(P[2 * i], P[2 * i + 1]);
 }
 
 void SwapLongs(uint8_t* P, size_t Length, size_t Count) {
   Count = std::min(Count, Length / 4);
-  for (size_t i = 0; i < Count; ++i) {
-    std::swap(P[4 * i], P[4 * i + 3]);
-    std::swap(P[4 * i + 1], P[4 * i + 2]);
-  }
+  constexpr uint64_t low = 0x0000FFFF0000FFFFu;
+  size_t i = 0;
+  // Two longs at a time: 11 22 33 44 becomes 22 11 44 33 and, with its halves exchanged,
+  // 44 33 22 11.
+  for (; i + 2 <= Count; i += 2) {
+    const uint64_t v = swapPairs(loadWord<uint64_t>(P + 4 * i));
+    storeWord(P + 4 * i, ((v & low) << 16) | ((v >> 16) & low));
+  }
+  // An odd Count leaves one long over.
+  if (i < Count) storeWord(P + 4 * i, SwapLong(loadWord<uint32_t>(P + 4 * i)));
 }
 
 // Reverses the four bytes: 0x11223344 becomes 0x44332211.
 uint32_t SwapLong(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24); }
 
 namespace {
-void depredict(uint8_t* P, size_t Length, size_t Count, size_t step) {
+// Adds the four bytes of a and b separately, each sum wrapping at 256. The top bit of each byte is
+// added by exclusive or, so no carry reaches the next byte.
+uint32_t addBytes(uint32_t a, uint32_t b) {
+  constexpr uint32_t low = 0x7F7F7F7Fu;
+  return ((a & low) + (b & low)) ^ ((a ^ b) & ~low);
+}
+
+// The number of bytes after the first pixel that get their predecessor added. Above 0 it implies
+// that the row holds the whole first pixel.
+size_t predictedBytes(size_t Length, size_t Count, size_t step) {
   // The first pixel has no predecessor, so at most Length - step bytes can change; the test keeps
   // that unsigned subtraction from wrapping when the row holds one pixel or less.
-  size_t n = std::min(Count * step, Length > step ? Length - step : 0);
-  // Must run forwards, because each sum builds on the one already restored: with step 1, the bytes
-  // 10, 2, 3 become 10, 12, 15. Sums wrap at 256.
-  for (size_t i = 0; i < n; ++i) P[step + i] = uint8_t(P[step + i] + P[i]);
+  return std::min(Count * step, Length > step ? Length - step : 0);
 }
 }  // namespace
 
-void Depredict1(uint8_t* P, size_t Length, size_t Count) { depredict(P, Length, Count, 1); }
-void Depredict3(uint8_t* P, size_t Length, size_t Count) { depredict(P, Length, Count, 3); }
-void Depredict4(uint8_t* P, size_t Length, size_t Count) { depredict(P, Length, Count, 4); }
-
-void Spread2To4(const uint8_t* S, size_t Length, uint8_t* Dest, size_t DestLength) {
-  for (size_t i = 0; i < Length && 2 * i < DestLength; ++i) {
-    uint8_t b = S[i];
+// All three run forwards, because each sum builds on the one already restored. They keep the last
+// restored pixel in local variables instead of reading it back from the row.
+void Depredict1(uint8_t* P, size_t Length, size_t Count) {
+  const size_t n = predictedBytes(Length, Count, 1);
+  if (n == 0) return;
+  // The bytes 10, 2, 3 become 10, 12, 15. Sums wrap at 256.
+  uint8_t sum = P[0];
+  for (size_t i = 1; i <= n; ++i) P[i] = sum = uint8_t(sum + P[i]);
+}
+
+void Depredict3(uint8_t* P, size_t Length, size_t Count) {
+  const size_t n = predictedBytes(Length, Count, 3);
+  if (n == 0) return;
+  uint8_t a = P[0], b = P[1], c = P[2];
+  uint8_t* p = P + 3;
+  for (size_t i = n / 3; i > 0; --i, p += 3) {
+    p[0] = a = uint8_t(a + p[0]);
+    p[1] = b = uint8_t(b + p[1]);
+    p[2] = c = uint8_t(c + p[2]);
+  }
+  // A row that ends inside a pixel still gets the bytes it has restored.
+  if (n % 3 > 0) p[0] = uint8_t(a + p[0]);
+  if (n % 3 > 1) p[1] = uint8_t(b + p[1]);
+}
+
+void Depredict4(uint8_t* P, size_t Length, size_t Count) {
+  const size_t n = predictedBytes(Length, Count, 4);
+  if (n == 0) return;
+  uint32_t sum = loadWord<uint32_t>(P);
+  // Points to the pixel restored last.
+  uint8_t* p = P;
+  for (size_t i = n / 4; i > 0; --i) {
+    p += 4;
+    sum = addBytes(sum, loadWord<uint32_t>(p));
+    storeWord(p, sum);
+  }
+  // The bytes of a pixel cut off by the end of the row.
+  for (size_t i = 0; i < n % 4; ++i) p[4 + i] = uint8_t(p[4 + i] + p[i]);
+}
+
+namespace {
+using TSpreadTable = std::array<std::array<uint8_t, 2>, 256>;
+
+// The two target bytes for each value of a source byte.
+constexpr TSpreadTable makeSpreadTable() {
+  TSpreadTable t{};
+  for (unsigned b = 0; b < 256; ++b) {
     // The leftmost pixel sits in the highest bits. 0xE4 holds the indices 3, 2, 1, 0 and becomes
     // 0x32, 0x10.
-    Dest[2 * i] = uint8_t((b >> 6) << 4 | ((b >> 4) & 3));
-    // With an odd DestLength the last source byte yields only its first two pixels.
-    if (2 * i + 1 < DestLength) Dest[2 * i + 1] = uint8_t(((b >> 2) & 3) << 4 | (b & 3));
-  }
+    t[b][0] = uint8_t((b >> 6) << 4 | ((b >> 4) & 3));
+    t[b][1] = uint8_t(((b >> 2) & 3) << 4 | (b & 3));
+  }
+  return t;
+}
+
+constexpr TSpreadTable kSpreadTable = makeSpreadTable();
+}  // namespace
+
+void Spread2To4(const uint8_t* S, size_t Length, uint8_t* Dest, size_t DestLength) {
+  // The source bytes whose two target bytes both fit.
+  const size_t whole = std::min(Length, DestLength / 2);
+  for (size_t i = 0; i < whole; ++i) {
+    const auto& pair = kSpreadTable[S[i]];
+    Dest[2 * i] = pair[0];
+    Dest[2 * i + 1] = pair[1];
+  }
+  // With an odd DestLength the last source byte yields only its first two pixels.
+  if (whole < Length && DestLength % 2 != 0) Dest[2 * whole] = kSpreadTable[S[whole]][0];
 }
 
 // --- TRasterGraphic ---
